Portrait packs load properly only at one moment: after the instances are created, for packs already known then, and once. A pack loaded before CreateInstances gets no images, one added afterwards has no texture, and one loaded again while its portrait is on stage keeps selection numbers that may now mean another costume or mask. LoadPack should work at any of these moments. A shown portrait should keep its base, expression, masks and options by name and be repainted. If the base or expression is gone, it waits for a new SetBase; a missing mask becomes the first one, a missing option goes off, and running lip and blink patterns stop.

The registry holds each pack's layout, boxes and image bytes, while each instance holds its own texture list and refers to the pack by number. LoadPack passes the images to the instances that exist at that moment, and CreateInstances makes one texture for each pack known at that moment. The comment at the top states this order as a rule that callers have to follow. The adventure scene follows it, so nothing goes wrong on that path. Any other order loses something, and LoadPack still returns 1.

There are three such cases. When a pack is loaded before CreateInstances, LoadPack skips its registration loop because instances is null, and CreateInstances never looks at the image bytes the record already holds. When a pack is added after CreateInstances, it has no texture, because the list is Reset to exactly the number of packs known then and filled to that number. The third case, loading the same pack again, is less obvious.

A shown portrait stores its choice as numbers: base, expression, and a mask and an option for each face. It also stores the numbers of the image parts it last painted. On a second load LoadPack replaces the layout and registers the new images, but it does not touch any of those numbers. They keep pointing into a layout that may be ordered differently. The part numbers also compare as unchanged if the new archive happens to number its images the same way, and then probably nothing is painted.

Take a pack whose layout holds the bases normal and coat, with a portrait showing coat, so base is 1. The pack is loaded again with armor placed in front, which gives armor, normal, coat. Under the present code base stays 1 and the portrait silently changes to normal. With the new code the name coat is read from the old layout at index 1 and looked up in the new one, so base becomes 2 and the costume stays.

For the late pack, take two packs at CreateInstances and a third added afterwards. Today the list has capacity 2 and two textures, so RegisterTextures for pack 2 finds no texture and returns 0, and LoadPack ignores that result. With the new code LoadPack first calls CreateTextures(3). The list's Count() is 2, so the loop runs once, for k equal to 2, and registration then has a texture to fill.

I let CreateTextures grow the existing list instead of building a second one. A new list would leave the old one in the scene's table with its device textures, and the portraits already composed would lose their pictures. Growing needs spare capacity, so the first call now reserves kPacks entries, which is 15, the most the registry accepts. The textures themselves are still made only for packs that exist, so the extra cost is a few empty pointers per instance.

Growing skips the list's Setup. Every composite is given the same kTextureSize and 32 bits, which is what the list was set up with, so the device side should not need anything new. I still want to check that a dynamic list accepts a texture appended after Setup; AddTexture is documented as a plain append, so it probably does. When CreateInstances runs with no packs at all, hasTextures is 0, and the first LoadPack then takes the full path that makes the list and sets it up.

For the reload I keep the previous layout alive in a local until the instances have their new images. That lets me translate numbers into names at the moment they are needed, without storing names in the instance, which would need new members in the class. The helper then goes through SetBase, SetMask and SetAddOption, so a reloaded portrait obeys the same name rules as one chosen by a script. Searching the new layout directly would repeat those rules in a second place.

The order inside the helper matters. It first copies the face blocks, because a successful SetBase resets them. Masks are set before options, because SetMask renews the whole block and would switch off an option set earlier. The images have to be registered before this as well, so that the next composed frame looks its parts up in the new index. The reverse flag, the transform and the depth offset are not part of the layout, and the helper leaves them alone.

Names can disappear between two versions. If the base or the expression is missing, the portrait is left with nothing chosen, the same state as one just created, and waits for SetBase. I prefer that to substituting another costume without telling anyone. If only a mask is missing, the block keeps its default mask 0, and a missing option stays off. A lip or blink pattern that was running is dropped, because its frame number may lie past the end of the new pattern; the face becomes idle and can start again on a later frame.

A refused load is a special case. It clears the layout, so the next good load has no previous layout and no names to read. There I keep the chosen numbers, as happens today, and clear only the part numbers so that the portrait is repainted. For the usual sequence of a broken file followed by a corrected one, this brings the same selection back as long as the order in the layout is unchanged. Dropping the selection would make that sequence worse than it is now.

The composite texture may also hold placements waiting for an upload, and those carry image numbers from the old archive. RegisterTextures therefore empties that queue right after Init. Init probably does this already, but the result should not depend on it, and emptying an empty queue costs nothing.

CreateInstances registers the images of each pack whose record has a layout. I test the layout and not the image bytes, because the layout tells me that the pack's last load was good. In the adventure scene's usual order the records are still empty at that point, so this loop does nothing and LoadPack registers the images as before.

Tests should cover each order. Loading before CreateInstances should make FindPart answer a valid number for a known image, and so should adding and loading a pack afterwards. For the reload, a second layout with reordered bases, masks and options should leave the same names selected, and the next ComposeAll should set baseImage again. Further cases should drop the expression, one mask and one option in turn, and one should place a refused load between two good ones.

@@ -1,9 +1,11 @@
 /*
  * Composes layered story portraits into textures. The singleton registry owns the packs' layouts,
- * boxes and images, and a fixed set of instances refers to them by pack number. Packs are added
- * first, because CreateInstances makes one texture per known pack in each instance; LoadPack comes
- * after that, because it hands the images only to existing instances. CreateAvatar then ties a
- * free instance to a pack, and SetBase, SetMask and SetAddOption choose what it shows. Each
+ * boxes and images, and a fixed set of instances refers to them by pack number. A pack is added
+ * before it is loaded, but both may happen before or after CreateInstances: new instances take the
+ * images of the packs loaded so far, and LoadPack gives existing instances the texture they lack.
+ * A pack may also be loaded again while its portrait is shown; the portrait then keeps what it
+ * shows by name and is repainted from the new images. CreateAvatar ties a free instance to a
+ * pack, and SetBase, SetMask and SetAddOption choose what it shows. Each
  * ComposeAll advances motion, lips and blinks, picks the image parts by file name and queues
  * placements for the faces that changed.
  */
@@ -53,6 +55,41 @@
 
 // Layout positions are outside data: NaN and negatives place at 0, far values at the edge of any texture.
 uint32_t Pixel(float v) { return !(v > 0.0f) ? 0u : v >= 65535.0f ? 65535u : uint32_t(v + 0.5f); }
+
+// Carries the selection of a shown portrait from the layout it was made in over to the one its
+// pack holds now. The two may order their tables differently, so the old numbers are turned into
+// names and chosen again. Placement, reverse and flags do not depend on the layout and stay.
+void Reselect(AvatarInstance* instance, const AvatarLayout* previous) {
+  // The part numbers belong to the old images. Without them the next ChooseParts sees a change
+  // and everything is painted again.
+  AvatarFaceBlock chosen[AvatarInstance::kFaces];
+  for (uint32_t f = 0; f < AvatarInstance::kFaces; ++f) {
+    chosen[f] = instance->faces[f];
+    for (int32_t& part : instance->faces[f].parts) part = -1;
+  }
+  instance->baseImage = instance->box = -1;
+  // After a refused load there are no names to go by, so the numbers are kept as they are; their
+  // users check them against the layout.
+  if (!previous) return;
+  const int32_t b = instance->base, e = instance->expression;
+  instance->base = instance->expression = -1;
+  for (AvatarFaceBlock& block : instance->faces) block = AvatarFaceBlock();
+  if (b < 0 || size_t(b) >= previous->bases.size()) return;
+  const AvatarBase& from = previous->bases[b];
+  if (e < 0 || size_t(e) >= from.expressions.size()) return;
+  // A base or expression that is gone leaves the portrait as CreateAvatar makes it, with nothing
+  // chosen until the next SetBase.
+  if (!instance->SetBase(from.name.text, from.expressions[e].name.text)) return;
+  for (uint32_t f = 0; f < AvatarInstance::kFaces; ++f) {
+    const int32_t mask = chosen[f].mask, option = chosen[f].option;
+    // The mask goes first, since SetMask renews the whole block. A mask that is gone leaves the
+    // default, mask 0, and an option that is gone stays off.
+    if (f < from.faces.size() && mask >= 0 && size_t(mask) < from.faces[f].masks.size())
+      instance->SetMask(from.faces[f].masks[mask].name, f);
+    if (option >= 0 && size_t(option) < from.options.size())
+      instance->SetAddOption(from.options[option].name.text, f, 1);
+  }
+}
 
 }  // namespace
 
@@ -338,19 +375,27 @@
   GAME_CClassGenerator* generator = GAME_GetClassGenerator();
   VX_CTextureFactory* composite = generator ? generator->GetTextureFactory(kCompositeTexture) : nullptr;
   VX_TextureListTable* lists = VX_TextureListTable::Get();
-  uint32_t index = 0;
-  if (!composite || !lists->Add(generator->GetTextureListFactory(kDynamicList), &index)) return 0;
+  // The first call makes the list; a later one appends a texture for each pack added since.
+  const bool grows = hasTextures != 0;
+  uint32_t index = textureList;
+  if (!composite) return 0;
+  if (!grows && !lists->Add(generator->GetTextureListFactory(kDynamicList), &index)) return 0;
   VX_CTextureList* list = lists->Get(index);
-  list->Reset(packs);
-  for (uint32_t k = 0; k < packs; ++k) {
-    // A failure leaves before hasTextures is set, so RegisterTextures will refuse to work on a
-    // half-filled list.
+  // The list belongs to the scene, which may have freed it since the first call.
+  if (!list) return 0;
+  // Reset fixes the capacity, so it makes room for as many packs as the registry can take.
+  if (!grows) list->Reset(Adv_CAvatarInfo::kPacks);
+  for (uint32_t k = list->Count(); k < packs; ++k) {
+    // A failure of the first call leaves before hasTextures is set, so RegisterTextures will
+    // refuse to work on a half-filled list. A list that was growing keeps the textures it has.
     if (!list->AddTexture(nullptr, 0, composite, nullptr)) return 0;
     auto* texture = static_cast<VX_CTexture_CmpHIP*>(list->GetTexture(k));
     texture->SetWidth(kTextureSize);
     texture->SetHeight(kTextureSize);
     texture->SetFormat(32);
   }
+  // A grown list is set up already, for the size that its new textures have too.
+  if (grows) return 1;
   textureList = index;
   hasTextures = 1;
   list->Setup(kTextureSize, kTextureSize, 32, 1);
@@ -364,6 +409,8 @@
   // Makes room for as many images as the archive holds; the number AddImage gives each one becomes
   // its part number.
   texture->Init(images.GetCount(), kPlacements);
+  // Placements still waiting from an earlier load of the pack carry the old image numbers.
+  texture->ClearPlacements();
   partIndex[k] = std::make_unique<VX_HashTable>(64);
   CHashNodeFactoryAdvIdx factory;
   for (uint32_t i = 0; i < images.GetCount(); ++i) {
@@ -432,9 +479,14 @@
   instances = std::make_unique<AvatarInstance[]>(kInstances);
   for (uint32_t i = 0; i < kInstances; ++i) {
     instances[i].Reset();
-    // The texture count is fixed at this moment, so a pack added later has no texture in these
-    // instances.
+    // A pack added later gets its texture in these instances when it is loaded.
     if (packCount) instances[i].CreateTextures(packCount);
+    // Packs loaded before this moment hand over their images now. A refused pack has no layout
+    // and is left out.
+    for (uint32_t k = 0; k < packCount; ++k) {
+      const AvatarPackRecord& record = packs[k];
+      if (record.layout) instances[i].RegisterTextures(k, record.imagePack.data(), record.imagePack.size());
+    }
   }
 }
 
@@ -485,6 +537,9 @@
     // selects the matching box.
     names.push_back(VX_String32::Of(boxPack.GetName(i) ? boxPack.GetName(i) : ""));
   }
+  // The layout of an earlier load lives on until the end of this call: it holds the names of what
+  // a shown portrait has chosen. It is null on a first load and after a refused one.
+  const std::unique_ptr<AvatarLayout> previous = std::move(record.layout);
   record.layout = std::move(layout);
   record.boxFiles = std::move(files);
   record.boxes = std::move(boxes);
@@ -495,8 +550,15 @@
   // caller's buffer.
   record.imagePack.assign(images, images + outer.GetSize(2));
   if (instances)
-    for (uint32_t i = 0; i < kInstances; ++i)
-      instances[i].RegisterTextures(k, record.imagePack.data(), record.imagePack.size());
+    for (uint32_t i = 0; i < kInstances; ++i) {
+      AvatarInstance& instance = instances[i];
+      // Does nothing unless packs were added after the instance got its textures.
+      instance.CreateTextures(packCount);
+      instance.RegisterTextures(k, record.imagePack.data(), record.imagePack.size());
+      // Only now, when the new layout and images are both in place, can a portrait of this pack
+      // choose from them again.
+      if (instance.inUse && instance.pack == int32_t(k)) Reselect(&instance, previous.get());
+    }
   return 1;
 }
 
